The output of `norvanectl send MACHINE FILE --dry-run` is hard to check in a terminal, because control codes such as DC4, CR and LF are written raw and do not show as values. Please add a `--hex` option for dry runs that lists the same bytes readably, with offsets, hexadecimal values and printable text. Without `--dry-run`, `--hex` should be a usage error. Plain dry-run output must stay byte for byte.

A dry run exists so that someone can check what a machine would receive. At present `ctlSend` takes `memory->written()` and hands it to `std::fwrite` unchanged. That is right for redirecting into a file or comparing with a reference, but poor for reading. The interesting part of a send is often its control codes: the before and after strings, the line ends and the closing DC4. A terminal either hides those bytes or acts on them, so the user has to know to pipe the output through a separate dump tool.

I add `--hex` as a modifier of the dry run and leave the default alone, because scripts probably depend on the raw bytes. The conversion belongs at the point of output, after the send has ended. The program then still goes through the same station and the same `MemoryLink`, and the listing describes exactly the bytes that the raw form would write. Formatting inside the link or while sending would touch the path that the dry run is meant to show faithfully. Each row holds up to 16 bytes: an eight-digit hexadecimal offset, the byte values separated by blanks, and the characters from blank to tilde as text, with a dot for any other byte. The hexadecimal column is padded to 47 characters so that the text column of a short last row lines up with the rows above.

Suppose the wire holds the five bytes `O`, `1`, CR, LF and DC4. A plain dry run writes those five bytes, and the terminal shows little more than `O1`. Adding `--hex` today leaves three entries in `rest`, so the command prints its usage line and returns 64. With the option in place, the output is one row that starts with offset `00000000`, continues with `4f 31 0d 0a 14` and ends with `O1...` after the padding. Without `--hex` the same five bytes go out as they do now.

A real send has no captured bytes to list, so `--hex` without `--dry-run` has to be refused. Ignoring it silently would be worse, since someone who forgot `--dry-run` would start a real transfer while expecting a listing. The check therefore sits with the argument count, before any machine is looked up, and it gives the same usage message and code 64. The usage text nests the option inside `--dry-run` to show the dependency. An empty capture produces an empty listing. Bytes above 7F appear as dots whether `char` is signed or unsigned, because they fall outside the tested range either way.

The exit code still comes from the send's outcome, which the listing does not influence. A test should pin down the five-byte row including its padding, a capture longer than 16 bytes whose second row starts at `00000010`, and the refusal of `--hex` on its own. It should also check that a dry run without the option still yields the raw bytes. If the tool has a general help text elsewhere that repeats this usage line, that still has to be checked.

@@ -38,14 +38,37 @@
     bool m_dryRun;
 };
 
+// The bytes of a dry run for reading: 16 to a row, each row with its offset, the bytes in
+// hexadecimal and the printable ASCII characters ("." for any other byte).
+QByteArray hexListing(const QByteArray &wire)
+{
+    constexpr qsizetype kRow = 16;
+    QByteArray listing;
+    for (qsizetype at = 0; at < wire.size(); at += kRow) {
+        const QByteArray row = wire.mid(at, kRow);
+        QByteArray shown;
+        for (const char c : row)
+            shown += (c >= ' ' && c <= '~') ? c : '.';
+        listing += QByteArray::number(qlonglong(at), 16).rightJustified(8, '0');
+        listing += "  ";
+        listing += row.toHex(' ').leftJustified(kRow * 3 - 1, ' '); // a short last row lines up
+        listing += "  ";
+        listing += shown;
+        listing += '\n';
+    }
+    return listing;
+}
+
 } // namespace
 
 int ctlSend(const QStringList &args, const CtlIo &io)
 {
     QStringList rest = args;
     const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
-    if (rest.size() != 2) {
-        ctlPrint(io.err, QStringLiteral("usage: norvanectl send MACHINE FILE [--dry-run]"));
+    const bool hex = rest.removeAll(QStringLiteral("--hex")) > 0;
+    // A real send has no bytes to list: --hex alone is refused rather than ignored.
+    if (rest.size() != 2 || (hex && !dryRun)) {
+        ctlPrint(io.err, QStringLiteral("usage: norvanectl send MACHINE FILE [--dry-run [--hex]]"));
         return 64;
     }
     const QString machine = rest[0];
@@ -116,7 +139,8 @@
     }
     if (dryRun && memory) {
         const QByteArray &wire = memory->written();
-        std::fwrite(wire.constData(), 1, size_t(wire.size()), io.out);
+        const QByteArray output = hex ? hexListing(wire) : wire;
+        std::fwrite(output.constData(), 1, size_t(output.size()), io.out);
         std::fflush(io.out);
     }
     switch (outcome.value_or(SendOutcome::WriteFailed)) {
